Three tests answer a modal dialog from inside a hook: the multiple-group, system font and ready-page tests. When the hook cannot find the button or sample line edit it looks for, the test program crashes or waits on the open dialog, and nobody learns which control was missing. We want an ordinary test failure that names the control, with the dialog closed so that the remaining tests still run.

The three hooks passed to `WhenModalShown` each look up a child widget by its object name, and each handles a failed lookup badly. The multiple-group and ready-page hooks call `click()` directly on the result of `findChild`, so a null pointer is dereferenced there. The font hook does check its pointer, but with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the lambda immediately, before anything has ended the dialog. `WhenModalShown` requires its function to close the dialog, because the code that opened it is still waiting in `exec()`. That assertion therefore records a failure and then leaves the test hanging.

The font hook is the most exposed of the three, because `qt_fontDialog_sampleEdit` is a name internal to Qt and another Qt version may change it. Suppose the lookup gives null. Today the assertion fails, the hook returns and the font dialog stays open. With the new lines, the hook reports that there is no line edit of that name, rejects the dialog and returns. This happens before the cast to `QFontDialog`, which is sensible when the dialog may not be the expected one. An empty sample text is a different case: the widget exists, so the family and height checks still mean something. That check becomes an `EXPECT_FALSE` with its own message, which still fails the test but lets the hook carry on.

For the ready-page prompt, take `button` equal to `"cmdAbort"` and a dialog whose button has another object name. At present the null result is dereferenced. Afterwards the failure message ends in `cmdAbort` and the dialog is rejected. The `Ask` check for that entry then probably fails too, since closing the prompt means that printing goes on, but that second failure is harmless beside the first. When `button` is null, the hook rejects the dialog just as it does now.

The multiple-group hook has a quieter weakness as well. It selects the rows whose text appears in `rows`, so a wanted text that the list lacks is silently skipped and only shows up later as a wrong selection string. I compare the number of selected items with `rows->size()` before clicking OK. For `{"Work", "<Ungrouped>"}` both sides are 2. If the list spelled the second entry differently, the count would be 1, and the message would quote the wanted rows. An empty list of rows gives 0 on both sides, so that case keeps passing.

I considered a shared helper that clicks a named button or rejects the dialog. Only two of the hooks click a button by name, and the font hook needs a line edit, so a few lines in each place are easier to follow. A failure in the dialog's own handler, where a click leaves it open, is a separate matter. No new test is needed: these are the tests, and every existing expectation stays in force while the controls are found.

@@ -151,7 +151,15 @@
         if (!rows) return groups.reject();
         for (int row = 0; row < groups.lstGroups->count(); ++row)
           groups.lstGroups->item(row)->setSelected(rows->contains(groups.lstGroups->item(row)->text()));
-        groups.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* ok = groups.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!ok) {
+          ADD_FAILURE() << "the multiple-group dialog has no button named cmdOK";
+          return groups.reject();
+        }
+        // A wanted row the list lacks would otherwise show only as a wrong selection below.
+        EXPECT_EQ(groups.lstGroups->selectedItems().size(), rows->size())
+            << "the list lacks some of the rows: " << rows->join(QStringLiteral(", ")).toStdString();
+        ok->click();
       });
     }
     dialog.OnGroupCloseUp();
@@ -189,7 +197,12 @@
   InstallFonts(nullptr);  // the system's: its sample shows the font, and Cancel changes nothing
   WhenModalShown([](QDialog& fontDialog) {
     auto* sample = fontDialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    ASSERT_TRUE(sample && !sample->text().isEmpty());
+    // No ASSERT here: it would return with the dialog still open, and the test would hang.
+    if (!sample) {
+      ADD_FAILURE() << "the font dialog has no line edit named qt_fontDialog_sampleEdit";
+      return fontDialog.reject();
+    }
+    EXPECT_FALSE(sample->text().isEmpty()) << "the font dialog's sample line edit is empty";
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     EXPECT_GE(sample->contentsRect().height(), QFontMetrics(sample->font()).height());
     static_cast<QFontDialog&>(fontDialog).setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -402,7 +415,12 @@
       EXPECT_TRUE(dialog.chkEachPage->isChecked());
       dialog.chkEachPage->setChecked(false);
       dialog.cmdHelp->click();
-      button ? dialog.findChild<QPushButton*>(QLatin1String(button))->click() : dialog.reject();
+      if (!button) return dialog.reject();
+      auto* pressed = dialog.findChild<QPushButton*>(QLatin1String(button));
+      if (pressed) return pressed->click();
+      // Closes the prompt all the same, so that Ask returns and the test goes on.
+      ADD_FAILURE() << "the ready-page dialog has no button named " << button;
+      dialog.reject();
     });
     bool promptEachPage = true;
     EXPECT_EQ(ReadyPage().Ask("Page 2 - Side B", promptEachPage), goOn);  // closed: printing goes on
